A polygon face whose first corner has a valid depth is still filled when its second or third corner is too far away for a 16.16 depth. That corner then counts as the nearest possible depth, so the face can cover nearer objects and spoil the depth buffer. Such faces should be left out of the picture, with the fast and plain paths still agreeing. Other faces should be drawn as today.

A depth that does not fit 16.16 comes out of the conversion as -2^31. The comment above `corner_of` says that the near test of the first corner rejects this value, and that is true only for A. In the fast loop the near test reads `a.depth` alone, and after it B and C meet nothing but the `cross` sign test, which looks at x and y. The plain loop applies the same sign test before it fills. An overflowed depth in B or C therefore goes straight into `fill_polygon`. Smaller depths are nearer there, so the farthest corner becomes the nearest one possible.

Take A at depth 20000.0, which is 1310720000 in 16.16, and B at depth 40000.0. B would need 2621440000, which is above 2147483647, so its depth becomes -2147483648. Let the screen positions be A (100, 100), B (100, 140) and C (140, 100), with C at depth 20000.0. `cross` is then 0 * 0 - 40 * 40 = -1600, so the face is filled today with its depth running towards -2^31 at B. With the new test B's depth equals `depth_does_not_fit` and the face is skipped. If B is at 32767.0 instead, its depth is 2147418112, which fits, and the face is still filled.

I put the decision into one helper, `is_shown`, which both loops call once they have all three corners. It holds the new depth check and the existing sign test. The two loops have to produce identical pictures, and a rule written out twice could easily drift apart. The near test of A stays in the loops, because it lets them skip a face before they fetch B and C. The arguments to `fill_polygon` and their order do not change.

The obvious alternative is to apply `near_limit` to B and C as well. That would also catch -2^31, but it would drop faces that merely reach across the near limit with a representable depth, and those are drawn today. The documented rule for `draw_poly_object` concerns the first vertex only, so I compare against the one value that marks a failed conversion. Clamping the depth to the largest 16.16 value would keep the face, but with a wrong slope across it, so leaving it out is the more honest result. A depth of exactly -32768.0 also converts to -2^31. Such a corner lies behind the viewer, so dropping its face does no harm.

A test should put B, and then C, beyond the 16.16 range on an otherwise visible face and check that `small_frame` and `zbuffer` stay untouched, with `fast_paths_on` at 0 and at 1. A companion case at depth 32767.0 should still draw. In the plain loop `face_colour` is probably set before the corners are examined, so the comparison should include its final value too. In the fast loop the skip comes before the shade is computed, as it already does for turned-away faces.

@@ -32,8 +32,24 @@
     return static_cast<uint8_t>(level);
 }
 
-// A depth that does not fit 16.16 comes out as -2^31, which the near test
-// of the first corner rejects.
+// What the conversion to 16.16 gives for a depth outside its range.
+constexpr int32_t depth_does_not_fit = INT32_MIN;
+
+// Whether a face whose first corner passed the near test is filled: the
+// depths of the other two corners must fit 16.16, and the front must be
+// seen. A corner too far away would otherwise count as the nearest of all
+// and pull the face in front of everything.
+bool is_shown(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c)
+{
+    if (b.depth == depth_does_not_fit || c.depth == depth_does_not_fit) return false;
+    // Exact in 64 bits for any screen positions, so a large face never
+    // flips its sign; below zero means A, B, C run anticlockwise (y down).
+    const int64_t cross = int64_t{c.y - a.y} * (b.x - a.x) - int64_t{b.y - a.y} * (c.x - a.x);
+    return cross < 0;
+}
+
+// A depth that does not fit 16.16 comes out as depth_does_not_fit, which
+// the near test rejects in the first corner and is_shown in the others.
 PolygonVertex corner_of(const uint8_t* vertex)
 {
     return {object_field<int16_t>(vertex, offsetof(Vertex3D, screen_x)),
@@ -83,8 +99,7 @@
         if (a.depth <= near_limit) continue;
         const PolygonVertex& b = corner_by_reference(vertices, offset_b, odd_b);
         const PolygonVertex& c = corner_by_reference(vertices, offset_c, odd_c);
-        const int64_t cross = int64_t{c.y - a.y} * (b.x - a.x) - int64_t{b.y - a.y} * (c.x - a.x);
-        if (cross >= 0) continue;
+        if (!is_shown(a, b, c)) continue;
         face_colour = shade_of(face, object_matrix);
         fill_polygon(a, c, b);
     }
@@ -122,10 +137,7 @@
         const PolygonVertex b = corner_of(vertices + offset_b);
         const PolygonVertex c = corner_of(vertices + offset_c);
 
-        // Exact in 64 bits for any screen positions, so a large face never
-        // flips its sign; below zero means A, B, C run anticlockwise (y down).
-        const int64_t cross = int64_t{c.y - a.y} * (b.x - a.x) - int64_t{b.y - a.y} * (c.x - a.x);
-        if (cross >= 0) continue;
+        if (!is_shown(a, b, c)) continue;
         fill_polygon(a, c, b);
     }
 }
